Overdubs that run past the loop end can damage material when punches are not tied to the loop top. If a player undoes such an overdub and punches in again straight away, parts of the new take are silently erased. The undone take is also briefly audible after the loop shrinks back. Separately, if an overdub starts late in the loop and extends it, the previous overdub is missing from much of the added section. The new take should survive, the undone one should go silent at once, and the added section should carry the previous overdub.

Both losses come from the background passes, which work through the buffers a few positions per sample while the play head moves one. Merging runs at two positions per sample, while clearing and copying run at four. Those rates are safe only if a pass starts at or ahead of the play head and no faster pass depends on the result of a slower one. An overdub that grows the loop breaks these assumptions in two places.

The first place is `undoWhileOverdubbing`. It starts `mergeB` at the current `position` over the extended `loopLength`, and only then shrinks the loop and wraps `position`. The discard pass therefore starts at a place the play head has just left. In the same branch, `wipe` restarts at index 0, which is usually behind the wrapped play head. Both passes then catch up with the head from behind and zero whatever has been written into the layer in the meantime.

The comment's own numbers show the damage. Undoing at 60000 in a loop that shrinks from 96000 to 48000 puts the play head at 12000. If a new overdub starts there immediately, the wipe reaches 12000 after 3000 samples and passes the head after 4000, so it erases 12000 to 15999. The discard pass first spends 9000 samples on 60000 to 95999, then starts again from 0. It overtakes the head after 16000 samples, so 12000 to 27999 of the new take ends up silent.

Shrinking first and then starting `mergeB` from the wrapped `position` with the restored `loopLength` removes that overlap. In the same example, the pass begins at 12000 and stays ahead of the head at four positions to one. It finishes just before 12000, long before the head comes round again. If both presses arrive before any processing, it can still clear the very first sample of the new take, but the overdub ramp should make that sample almost silent, so I accept it.

The wipe still has a job, because the abandoned section beyond the loop holds part of the discarded take and a later extension would expose it. Starting it at `loopLength` covers that section up to `capacity`, while `mergeB` covers everything below. The two ranges meet exactly, so nothing old is left between them even if an earlier wipe was still running. A new take that reaches the loop end finds the wipe far ahead: from 12000 the head needs 36000 samples to get to 48000, and by then the wipe has cleared 144000 positions or reached capacity.

Wrapping the position has a second effect. Before the undo, the head is at the leading edge of the take, where the layer ahead of it is empty. After the wrap it can land inside the discarded take, and `layerGain` is probably still near full and ramps down over a fade length, so a short piece of that take leaks out. Setting `layerGain` to zero in the shrinking branch stops this. It should not click, because the layer contributes nothing at the head just before the jump. I keep this inside the branch, because without shrinking the head does not move.

The second loss is in `stepExtension`. It copies `base` only, on the assumption that `base` already holds everything that should repeat. When an overdub starts while the previous one is undoable and audible, that previous layer is folded into `base` by `mergeA` at two positions per sample. If the new overdub starts late in the loop, the extension begins before the merge has finished, and copying at four per sample overtakes it.

Take a 48000-sample loop whose next overdub starts at 42000. When the head reaches the end, 6000 samples later, the merge has covered 42000 to 47999 and 0 to 5999. The copy catches it after another 3000 samples, at source 12000. From there up to 41999 it reads positions that the merge has not touched, so 60000 to 89999 of the extended loop lacks the previous overdub. With the new lines, those sources still count as awaiting the merge, and the copy writes `base` plus `layer`, which is the value the merge is about to produce.

I considered holding the copy back until the merge has passed each source. That also works, but it ties the copy's lead over the play head to the merge's lead, which can be only a couple of samples when the punch comes at the very end of the loop. Adding the unmerged layer keeps the copy at its normal rate. Speeding up the merge instead would raise the per-sample cost of every overdub just to cover this one overlap.

The addition has to be limited to passes that began before the loop grew. `remerge` can start a second pass during the copy, and by then the layer holds the overdub that caused the growth, which should not repeat in the added section. Such a pass takes the grown `loopLength`, so comparing `mergeA.length` with `loopLength` tells the two apart. One mixed case remains: if three overdubs follow each other within one merge, the opening of the third shares the layer with the second and may be repeated along with it. I prefer that to losing the second take.

I derive the remaining range from `mergeA.position`, `count` and `length` rather than from `running`. Clearing a stopped loop appears to pause the merge by switching off `running` while leaving its counters, and the copy may still be going at that moment. A completed pass has `count` equal to `length`, so nothing remains and the copy is plain `base`. The calculation fits in a small free function, so the class declaration does not change.

The header defaults `punchAtLoopTop` to true, so tests need `setPunchAtLoopTop (false)` and unquantised presses. One test should extend a loop, undo, punch in again at once with a constant input, and check on the next pass that the new take is present beyond its fade-in. Another should check that the undone take contributes nothing to the output right after the undo. A third should record an overdub, start a silent one in the last eighth of the loop at feedback 1, and check that the added section matches the first section including the earlier overdub.

@@ -19,8 +19,9 @@
 constexpr double maximumSeconds = 120.0;
 // A requested stop completes once playGain falls to or below this.
 constexpr float silentGain = 1.0e-4f;
-// Merging two positions per sample folds a whole layer in within half a loop length; clearing and
-// copying run four per sample.
+// Merging two positions per sample folds a whole layer in within half a loop length. Clearing and
+// copying run four per sample: a clearing pass that starts at the play head stays ahead of it, but
+// a copy can overtake a merge that is still running.
 constexpr int mergeStepsPerSample = 2;
 constexpr int clearStepsPerSample = 4;
 
@@ -28,6 +29,15 @@
 {
     // Moves linearly without overshoot: 0.3 toward 1 in steps of 0.5 goes 0.8, then 1.
     return value < target ? std::min (value + step, target) : std::max (value - step, target);
+}
+
+bool awaitsMerge (int index, int mergePosition, int remaining, int mergeLength) noexcept
+{
+    // The positions still to be merged start at mergePosition and wrap at mergeLength: position
+    // 700 with 500 remaining of 1000 means 700..999 and 0..199.
+    const auto distance = index >= mergePosition ? index - mergePosition
+                                                 : index - mergePosition + mergeLength;
+    return distance < remaining;
 }
 } // namespace
 
@@ -501,17 +511,24 @@
     if (pending == endOverdubAtLoopEnd)
         pending = noAction;
 
-    // The overdub in progress is discarded over the loop length as it stands. If it extended the
-    // loop, the old length returns and the position wraps: 60000 in a loop shrunk from 96000 to
-    // 48000 becomes 12000.
-    mergeB = { true, position, 0, loopLength };
+    // If the overdub in progress extended the loop, the old length returns and the position wraps:
+    // 60000 in a loop shrunk from 96000 to 48000 becomes 12000.
     if (loopLength > overdubStartLength)
     {
         loopLength = overdubStartLength;
         position %= loopLength;
         extension.running = false;
-        wipe = { true, 0 };
-    }
+        // The wipe takes only what lies past the loop. Starting at 0 it would come up behind the
+        // play head and erase an overdub begun right after this undo.
+        wipe = { true, loopLength };
+        // The wrapped play head can land inside the discarded take, so the layer is muted at once.
+        // This does not click: the layer was still empty where the head came from.
+        layerGain = 0.0f;
+    }
+
+    // The discard covers the loop as it now stands, from the wrapped play head on, so it stays
+    // ahead of anything a new overdub writes.
+    mergeB = { true, position, 0, loopLength };
     layerUndoable = false;
     overdubTail = 0;
     state = playing;
@@ -685,7 +702,8 @@
         }
         else
         {
-            // Grow by one first length; the copy runs well ahead of the play head.
+            // Grow by one first length; the copy runs well ahead of the play head. It can also
+            // overtake mergeA, so stepExtension adds the layer where that merge is still due.
             extension = { true, 0, loopLength, multiplyUnit };
             loopLength += multiplyUnit;
         }
@@ -781,8 +799,9 @@
     if (! wipe.running)
         return;
 
-    // Clears the whole capacity, not just the loop: 120 s at four samples per sample takes 30 s of
-    // playing.
+    // Clears up to capacity, not just the loop: 120 s at four samples per sample takes 30 s of
+    // playing. After an undo that shrinks the loop it starts at the loop's end, and mergeB clears
+    // the loop itself.
     for (int k = 0; k < clearStepsPerSample && wipe.index < capacity; ++k, ++wipe.index)
         for (auto& channel : layer)
             channel[(size_t) wipe.index] = 0.0f;
@@ -794,11 +813,19 @@
     if (! extension.running)
         return;
 
-    // Copies the first multiplyUnit samples of base onto the new section.
+    // Copies the first multiplyUnit samples of the loop onto the new section. Where mergeA has yet
+    // to fold the previous overdub into base, the layer is added here, giving the value base will
+    // have after the merge. The counters are used instead of mergeA.running, so a paused merge
+    // counts too. A pass as long as the grown loop began after the growth; the layer then holds
+    // the overdub that extended the loop, which must not be repeated.
+    const auto unmerged = mergeA.length < loopLength ? mergeA.length - mergeA.count : 0;
     for (int k = 0; k < clearStepsPerSample && extension.count > 0; ++k)
     {
-        for (auto& channel : base)
-            channel[(size_t) extension.destination] = channel[(size_t) extension.source];
+        const auto from = (size_t) extension.source;
+        const auto to = (size_t) extension.destination;
+        const auto addLayer = awaitsMerge (extension.source, mergeA.position, unmerged, mergeA.length);
+        for (size_t c = 0; c < base.size(); ++c)
+            base[c][to] = addLayer ? base[c][from] + layer[c][from] : base[c][from];
         ++extension.source;
         ++extension.destination;
         --extension.count;
